In real use the same grids go from one view to the next, but the tests check carry-over only for header height and fixed columns. Add coverage that a group view gets the same column count, column widths and header height on used grids as on new ones, so that leftover widths are caught.

The comment above the shape records says that some tests call setupGrids several times on one fixture, because fixed columns and header height live in the grids and carry over. Column widths live in the same grids, but the comment does not name them. The carry-over test just before the cross-group cases ends with a single check, the height of row 0 on grid 3. A width that one view gives to a single column could therefore probably survive into the next view without a failing test.

GridModel documents that setting a default width resets every column's own width, so setupGrids should already behave correctly, and I expect the new test to pass as the program stands. The risky case is two neighbouring views with the same default, where skipping an apparently redundant call would do harm. Views 40 and 50 both use 55, and view 40 makes column 6 66 pixels wide. If that width were left over, view 50 would show 66 in column 6 on the used fixture, while a new fixture would show view 50's own width, probably 55. Today nothing in this carry-over check looks at that column; the new comparison fails on it and names the view, grid and column.

I compare a used fixture with a new one instead of repeating the expected numbers. The records probably list only selected widths, so checking against them could miss a stale width in an unlisted column. Comparing the two fixtures covers every column up to the column count on all four group grids. Going through shapeCases() in order also means that a view added to the table later is covered without further work.

Header texts and fixed columns stay out of the comparison, because they may legitimately differ on a used grid: the count of fixed columns is known to carry over, and old header texts may remain as well. The first view of the table compares two equally new fixtures, so it proves little, but it needs no special case. The cross-group grid also stays out, since it has its own cases for views 11 and 92. The introductory comment gains a sentence about the new test, so that it still describes how the table is used.

@@ -18,7 +18,8 @@
 // category and view code, and grids 1 to 4 are compared with the record. Other tests call
 // setupGrids several times on one fixture, because fixed columns and header height live in the
 // grids and carry over from one view to the next. Grid 5, the cross-group grid, has its own cases
-// for views 11 and 92.
+// for views 11 and 92. One test takes a single fixture through the whole table and compares each
+// shape with that of a new fixture.
 struct ShapeCase {
   int view;
   int cols;
@@ -233,6 +234,29 @@
   EXPECT_EQ(f.grid(3).rowHeight(0), f.grid(3).defaultRowHeight());
 }
 
+// Views 40 and 50 share the default width 55, and view 40 makes column 6 66 pixels wide, so a width
+// left over from the view before would show there. Header texts and fixed columns are not compared,
+// because they may carry over.
+TEST(SetupGrids, ShapeDoesNotDependOnTheViewBefore) {
+  ViewFixture used;
+  for (const ShapeCase& c : shapeCases()) {
+    ViewFixture fresh;
+    for (ViewFixture* f : {&used, &fresh}) {
+      f->ctx.viewMode = c.view;
+      setupGrids(f->ctx);
+    }
+    for (int tag = 1; tag <= 4; ++tag) {
+      SCOPED_TRACE(testing::Message() << "view " << c.view << " grid " << tag);
+      const GridModel& g = used.grid(tag);
+      const GridModel& expected = fresh.grid(tag);
+      EXPECT_EQ(g.colCount(), expected.colCount());
+      EXPECT_EQ(g.rowHeight(0), expected.rowHeight(0));
+      for (int col = 0; col < expected.colCount(); ++col)
+        EXPECT_EQ(g.colWidth(col), expected.colWidth(col)) << "column " << col;
+    }
+  }
+}
+
 TEST(SetupGrids, OverallViewsShapeTheCrossGroupGrid) {
   struct Case {
     int view;
